The eval tests start the CLI more often than their checks need. The table of marks launches it once per row, even when neighbouring rows use the same lists and settings. The size test and the mailbox test each launch it again for a message that an earlier run could have judged too. Process launches and temporary folders are probably most of the cost of these tests, so please cut the avoidable ones. Every message must still have its mark, sender and subject checked as strictly as now, and a failure must still show which rows it concerns.

The hot path here is not computation inside the test code but `Eval`, which goes through `RunCli` and starts the real CLI as a child process on each call. In the table test, the loop builds a new `Folders`, writes the lists, saves one message as `m.eml` and starts one process for it. The size test calls `Eval` three times, and the mailbox test calls it once per row and then once more for the message addressed to bob.

The eval command accepts several files in one call and prints one line per message in argument order, and other tests probably rely on that already. Messages judged under the same lists, settings and options can therefore share a process. What has to stay separate is anything with a different rule set or a different option: the small message with `--size 5000` needs its own run, and so does each `--mailbox` value.

For the table I keep the row format, so each case still states its own files, message and expected output. The loop takes a stretch of neighbouring rows whose `files` maps are equal, writes those files once, saves each message under its own number and compares the output with the rows' `out` texts joined in order. The alternative is to give a row a list of messages, but that means rewriting the whole table and moves several cases under one name. Sorting rows by `files` would find matches that are not adjacent, but it would also make the execution order differ from the order on the page.

The grouping has to make progress and must not mix rule sets. `std::find_if` starts at `first`, whose `files` map always equals itself, so `last` is at least one row further on and the outer loop ends. Because the whole map is compared, a row that differs only in `Kelvane.ini` gets its own folders. A row with no equal neighbour behaves as it does now, with one message and one expected line. The saving in this test depends on how many neighbours match, which I still have to check against the full table.

Diagnosis needs some care, since a failing run can now cover more than one row. I join the row names into the `SCOPED_TRACE` text, and the mismatch in the multi-line output points to the line that is wrong. The status check keeps printing standard error. The trace now starts after the files are written, because the names are collected in the same loop that saves the messages.

In the size test, the first message is 30 bytes, the limit is 1000, and `big.eml` has 2000 body bytes. At present two separate calls give `none` for the small file and `question` for the large one. With both paths in one call, the expected output is the `none` line followed by the `question` line. This also pins down that each file is judged by its own size, which single-file calls cannot show. The test goes from three runs to two.

In the mailbox test, the message addressed to bob is judged only with `--mailbox 2`, in a run of its own. If I pass it after `m` in every row, that extra run disappears. For `--mailbox 2` the expected output changes from a single `delete` line to a `delete` line followed by a `none` line. For `--mailbox 5` it is two `none` lines. The second message must be `none` in every row, because the rule does not match mail addressed to bob, whichever connection is given. The rows therefore check more than before while starting one process fewer.

Two smaller things follow. The loop needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::cend`. The comment on `Folders` says that every table row builds its own pair, which is no longer true, so it has to say when rows share one. No new test is needed, because the existing expectations remain and the joined outputs also fix the order of the lines.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "support/testdir.h"
@@ -18,7 +20,8 @@
 
 // Two temporary folders per test: home is where messages are written and the CLI runs, and prog is
 // the program folder that holds the rule lists and Kelvane.ini and is named with --dir. Every test
-// or table row builds its own pair, so lists and settings never carry over.
+// builds its own, and table rows share a pair only when their lists and settings are the same, so
+// none carry over.
 struct Folders {
     TempDir home;
     TempDir prog;
@@ -113,17 +116,30 @@
          "From: =?us-ascii?Q?x=09y?= <ann@a.com>\r\nSubject: =?us-ascii?Q?a=09b?=\r\n",
          "none\tann@a.com\ta b\n"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // A fresh pair of folders per row, so one row's lists cannot change another row's mark.
+    // Starting the CLI is the slow part, so neighbouring rows with the same files share one run,
+    // which prints one line per message in argument order.
+    for (const Row* first = std::begin(rows); first != std::cend(rows);) {
+        const Row* last = std::find_if(first, std::cend(rows), [first](const Row& r) {
+            return r.files != first->files;
+        });
+        // A fresh pair of folders per run, so one run's lists cannot change another run's marks.
         Folders s;
-        for (const auto& [name, text] : r.files)
+        for (const auto& [name, text] : first->files)
             s.Write(name, text);
-        // Reusing the name m.eml is harmless because each row writes into its own home.
-        auto result = s.Eval({s.Message("m.eml", r.message)});
+        std::vector<std::string> messages;
+        std::string names;
+        std::string out;
+        for (; first != last; ++first) {
+            messages.push_back(
+                s.Message(std::to_string(messages.size()) + ".eml", first->message));
+            names += (names.empty() ? "" : "; ") + std::string(first->name);
+            out += first->out;
+        }
+        SCOPED_TRACE(names);
+        auto result = s.Eval(messages);
         // Standard error is printed only when the status check fails, to show why.
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, r.out);
+        EXPECT_EQ(result.out, out);
     }
 }
 
@@ -135,11 +151,11 @@
     Folders s;
     s.Write("Kelvane.ini", "[Larger]\r\nQLarger=1\r\nNum=1000\r\nCheck=0\r\n");
     std::string m = s.Message("m.eml", "From: ann@a.com\r\nSubject: hi\r\n");
-    EXPECT_EQ(s.Eval({m}).out, "none\tann@a.com\thi\n");
+    std::string big =
+        s.Message("big.eml", "From: ann@a.com\r\nSubject: hi\r\n\r\n" + std::string(2000, 'x'));
+    // One run judges both files, each by its own size.
+    EXPECT_EQ(s.Eval({m, big}).out, "none\tann@a.com\thi\nquestion\tann@a.com\thi\n");
     EXPECT_EQ(s.Eval({"--size", "5000", m}).out, "question\tann@a.com\thi\n");
-    // The returned path is not kept; the next line builds the same path from home.
-    s.Message("big.eml", "From: ann@a.com\r\nSubject: hi\r\n\r\n" + std::string(2000, 'x'));
-    EXPECT_EQ(s.Eval({s.home.file("big.eml")}).out, "question\tann@a.com\thi\n");
 }
 
 // The header rule names mailbox 2, so it is only tried when eval is told the message came from a
@@ -175,17 +191,18 @@
         {{"--mailbox", "4"}, "none"},
         {{"--mailbox", "5"}, "none"},
     };
-    // Each row's options come first and the message path last.
+    // Addressed to bob: the rule does not match even on its connection.
+    std::string toBob = s.Message("b.eml", "From: ann@a.com\r\nTo: Bob@X.org\r\nSubject: hi\r\n");
+    // Each row's options come first and the message paths last. The row's mark is for m; toBob
+    // gets none in every row.
     for (const Row& row : rows) {
         std::vector<std::string> args = row.args;
-        args.push_back(m);
+        args.insert(args.end(), {m, toBob});
         auto r = s.Eval(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, row.mark + "\tann@a.com\thi\n") << testing::PrintToString(row.args);
-    }
-    // Addressed to bob: the rule does not match even on its connection.
-    std::string toBob = s.Message("b.eml", "From: ann@a.com\r\nTo: Bob@X.org\r\nSubject: hi\r\n");
-    EXPECT_EQ(s.Eval({"--mailbox", "2", toBob}).out, "none\tann@a.com\thi\n");
+        EXPECT_EQ(r.out, row.mark + "\tann@a.com\thi\nnone\tann@a.com\thi\n")
+            << testing::PrintToString(row.args);
+    }
 }
 
 // With --reasons each mark line is followed by its report: the sender and subject headings, a
